The example cases for the lipped C and Z sections use sizes whose working values are exact in both single and double precision. The check that the values are held in single precision therefore cannot tell the two apart, and no case shows that storage deciding the last digit of an area. Please cover both sections with sizes whose working values are inexact, and with sizes where the stored web area decides the third decimal shown. Two comments also wrongly suggest that the area arrives unrounded. They should say where the rounding happens, because readers rely on them when a digit changes.

The working values of both sections are floats by design. Each one is stored as soon as it is computed, and the area is summed from the stored values, so the last shown digit can depend on that storage. The tests claim to pin this down, with expectations described as exact single-precision values and compared by EXPECT_EQ. What matters is whether the sizes in the tables can expose a mistake there.

The rows around the places I am changing cannot. C140x50RoundsToNearest expects 280, 80, 200 and 16, and the two C250x75 rows expect 750, 120, 450 and 36. Z200x70HalfToEven goes as far as 337.5 and 6.25, but those are binary fractions that a float holds without loss. For such numbers the float and the double are equal, so if the members were widened to double, these rows would still pass.

The comments have a related fault. The one in the C area test says that CSectionArea gives the full-precision area and that only Chain rounds it. In fact CSectionArea rounds to three decimals itself, and Shown calls NumberToText, which writes the shortest text that reads back as the same double. Chain therefore does no rounding of the area at all. The comment inside Chain contrasts the shown area with a full-precision one, which suggests the same wrong picture. Somebody chasing a wrong third decimal would start in the wrong function.

The first need is a row in each table where every working value is inexact. With h 152, b 51, c 14 and t 1.2, the C section gives 182.4, 33.6, 122.4 and 5.76, and the Z section gives 182.4, 119.52, 33.6 and 1.44. None of these has a finite binary form, so each of the four comparisons in each suite now separates a float from a double.

The way the expected numbers are written matters here. If I wrote 182.4 without a suffix and the members later became double, the expectation would become the double 182.4 as well and the comparison would still pass. With 182.4f the literal is already rounded to single precision, and it keeps that value even in a wider member. I state this rule next to the expected member of CSectionCase, because the suffix otherwise looks like decoration that someone could tidy away.

The second need is a row where the storage decides the text. Taking h 100.1, b 50, c 20 and t 1.5 for the C section, the decimal area is 150.15 + 60 + 150 − 9 = 351.15 mm². Times ten that is 3511.5, a half that would go to the even 3512 and show 3.512. The float nearest to 150.15 is about 150.149994, so the sum times ten is about 3511.49994, which rounds to 3511. The field shows 3.511, the mass per metre is 2.756, and six metres weigh 16.536 kg. Starting from 3.512, the mass per metre would be 2.757 and the total 16.542.

For the Z section I want the opposite direction, so that the two rows do not both reward a value that is merely too low. With h 100.4 and the other sizes unchanged, the decimal area is 150.6 + 145.5 + 60 − 2.25 = 353.85 mm², and times ten the half would go to the even 3538. The float nearest to 150.6 lies about 0.000006 above it, so the result is 3539 and the field shows 3.539. The mass per metre is then 2.778 and the total 16.668, where 3.538 would lead to 2.777 and 16.662.

These two rows do not depend on fine details of how the area is summed. The stored web area moves the scaled sum by about 0.00006, while rounding errors in double are many orders of magnitude smaller. The other three working values in each row are exact, so the web area alone decides the side of the half. I assume that the sum is formed in double or wider, as the arithmetic model in core/arithmetic.h prescribes for every computation.

I considered a separate test that converts each product to float and compares it with the result. That would repeat the production formula in the test and could share its mistakes. The existing tables already carry both the working values and the three texts, and both parametrised tests run on each row, so new rows cover the storage and its visible effect together. They need no new fixture or helper.

The names must be unique within a suite and contain only characters that GoogleTest accepts, so I build them from the section size and the point of the case. The existing rows and assertions stay as they are. Z200x70HalfToEven in particular remains useful beside the new rows, because its sum really is an exact half and goes to the even neighbour.

@@ -33,8 +33,8 @@
 
 ShownTexts Chain(double area, double length) {
   ShownTexts s;
-  // The mass per metre is taken from the shown area read back, not from the full-precision area,
-  // as the shown chain does.
+  // `area` arrives already rounded to three decimals by the area step; Shown only writes it out.
+  // The mass per metre is taken from that text read back, as the shown chain does.
   s.area = Shown(area);
   s.massPerMetre = Shown(calc::SteelMassPerMetre(ReadBack(s.area)));
   // The total starts from the mass-per-metre text, so 7.253 × 6 gives exactly 43.518.
@@ -48,7 +48,9 @@
   const char* name;
   LippedSectionDimensions sizes;
   // Stored as exact single-precision values, so the tests compare them with EXPECT_EQ, not within
-  // a tolerance.
+  // a tolerance. Here and in ZSectionCase a value with no exact binary form is written with the f
+  // suffix: the literal is then the single-precision value itself, and a working value kept in
+  // double would not equal it.
   CSectionWorkingValues expected;  // mm², exact single-precision values
   double length;                   // m
   const char* areaText;
@@ -64,6 +66,25 @@
     {"C250x75Over12m", {250, 75, 20, 3}, {750, 120, 450, 36}, 12, "12.84", "10.079", "120.948"},
     // Rounded to nearest; truncating would show the total 25.619.
     {"C140x50RoundsToNearest", {140, 50, 20, 2}, {280, 80, 200, 16}, 6, "5.44", "4.27", "25.62"},
+    // None of the four working values is exact in binary, so each one shows that it is stored in
+    // single precision.
+    {"C152x51InexactSteps",
+     {152, 51, 14, 1.2},
+     {182.4f, 33.6f, 122.4f, 5.76f},
+     6,
+     "3.326",
+     "2.611",
+     "15.666"},
+    // In decimal 351.15 mm² × 10 = 3511.5, and the half would go to the even 3512. The web area is
+    // stored as about 150.149994, so the sum lies below the half and the area is 3.511; from 3.512
+    // the mass per metre would be 2.757 and the total 16.542.
+    {"C100x50StoredWebBelowHalf",
+     {100.1, 50, 20, 1.5},
+     {150.15f, 60, 150, 9},
+     6,
+     "3.511",
+     "2.756",
+     "16.536"},
     {"FlangeNarrowerThanThickness",
      {100, 2, 20, 3},
      {300, 120, 12, 36},
@@ -87,7 +108,8 @@
 
 TEST_P(CSectionTest, AreaMassPerMetreAndTotalAsShown) {
   const CSectionCase& c = GetParam();
-  // CSectionArea gives the full-precision area; only Chain rounds it into text.
+  // CSectionArea sums the stored working values and rounds to three decimals itself; Chain writes
+  // that area out and carries the text on.
   const ShownTexts s = Chain(calc::CSectionArea(calc::ComputeCSection(c.sizes)), c.length);
   EXPECT_EQ(s.area, c.areaText);
   EXPECT_EQ(s.massPerMetre, c.massPerMetreText);
@@ -120,6 +142,24 @@
     // 931.25 mm² × 10 = 9312.5 exactly: the half goes to the even 9312. Rounded to nearest;
     // truncating would show 7.309 and 43.854.
     {"Z200x70HalfToEven", {200, 70, 20, 2.5}, {500, 337.5, 100, 6.25}, 6, "9.312", "7.31", "43.86"},
+    // As for the C section, none of the four working values is exact in binary.
+    {"Z152x51InexactSteps",
+     {152, 51, 14, 1.2},
+     {182.4f, 119.52f, 33.6f, 1.44f},
+     6,
+     "3.341",
+     "2.623",
+     "15.738"},
+    // In decimal 353.85 mm² × 10 = 3538.5, and the half would go to the even 3538. The web area is
+    // stored as about 150.600006, so the sum lies above the half and the area is 3.539; from 3.538
+    // the mass per metre would be 2.777 and the total 16.662.
+    {"Z100x50StoredWebAboveHalf",
+     {100.4, 50, 20, 1.5},
+     {150.6f, 145.5, 60, 2.25},
+     6,
+     "3.539",
+     "2.778",
+     "16.668"},
     // b < t makes the flange term negative; it enters the sum as it comes.
     {"FlangeNarrowerThanThickness",
      {100, 2, 20, 3},
